While a video plays, the Fixes list in the engine tab is rebuilt on every playhead move, so a remove button can disappear between the press and the release and the click does nothing. Keyboard focus on a remove button is lost the same way, and the checkboxes of the gear lines lose it whenever their section refreshes. A fix's row should stay in place while the fix is listed, and removing a fix must still remove exactly that fix. Keyboard focus should stay in the list as long as the list has rows.

The refresh of EngineFixesSection runs on playhead moves as well as on changes to the reading, because the gear menu depends on the line under the playhead. Its own comment says so, and adds that the list of fixes is rebuilt on each of these calls. During playback, every row is therefore given up and made again at the pace of the playhead, although the fixes themselves have not changed.

That is more than wasted work. A click on a QToolButton needs the press and the release to reach the same button. If a refresh falls between them, the pressed button is given up for deletion and a new one stands in its place. The new button never saw the press, so clicked is not emitted and the fix stays. The rider has to pause the video, or click quickly enough to fit between two refreshes.

Keyboard focus suffers from the same cause. Once the focused remove button is deleted, no button in the list has the focus, and the next Space or Tab acts somewhere else. The gear rows share the weakness in a milder form. They are also rebuilt by their section's refresh, and toggling a box changes the tuning, which probably leads to such a refresh. Pressing Space on a box can thus take the focus away from that same box.

For the fixes I want a row to be one widget for as long as its fix is listed. A small QWidget subclass, local to this source file, holds the symbol, the text and the remove button together with the id of the fix. It needs no signals of its own, so it needs no Q_OBJECT. The section's members can stay as they are: removes_ and rowLabels_ are still filled in row order, and the layout itself is the record of which rows exist.

Reusing rows by position would be shorter, but it is wrong here. Suppose the rider presses the button of the first row, and that fix leaves the list before the release. With reuse by position, the same button would now stand for the next fix, and the release would remove the wrong one. Matching by id avoids this, and it keeps the promise in the present code that a fix is removed by its id and not its row number. The handler is connected once, when the row is made, and the id it captures stays right for the life of that widget.

Another option is to skip the rebuild when the list equals the one drawn before. That would cure the lost click during plain playback, but the earlier list would have to be stored somewhere, and one added pin would still replace every row. Matching row by row handles both cases with the same loop.

One property of a row cannot simply be rewritten. The text is dimmed through the label helper when leftOut is set, and I know of no counterpart here that takes the dimming back. I therefore treat a row as reusable only when both the id and leftOut match. A gear pin whose leftOut changes gets a new row, which is rare and costs little. Everything else, meaning the text, the symbol and the remove icon, is written again on every refresh. That way a kept row picks up a changed text, and its tints are made as often as they are today.

Take three fixes A, B and C, with the mouse pressed on A's remove button when a playhead move arrives. Today all three rows are given up and three new buttons are pushed into removes_, so the release finds a button that was never pressed. With matching, each of the three fixes finds its own row. Every row is already at its index in rows_, so nothing is moved in the layout, and the release completes the click on A.

Now let the focus be on B's button and let B be removed. The focused place is 1 before the loop. Afterwards removes_ holds the buttons of A and C, so the place is the smaller of 1 and 1, and C's button takes the focus. Had C been the one removed, the place would be 2, which is cut to 1, and B's button would get it. When the only fix goes, there is no row left to focus and the focus leaves the list, as it does now.

A kept row must not have its focus moved by this rule. If a new pin sorts in before the focused row, that row's place shifts from 1 to 2, and restoring place 1 would put the focus on another fix. The helper therefore first checks whether some widget in the list still has the focus, and does nothing in that case. It also shows the row before focusing, because a row made during the same refresh has not been shown by its layout yet.

Keeping widgets brings one new concern, the tab order. Rows that are always rebuilt are created in list order, so Tab follows that order by itself. Once old and new rows mix, a pin added near the top would otherwise come last in the focus chain. Calling setTabOrder from each remove button to the next, on each pass of the loop, keeps Tab in step with what is on screen.

Rows whose fix is gone are taken out of the layout after the loop and handed to deleteLater. Deleting them directly would be unsafe, since the refresh may run inside the clicked signal of the very button that is going away. By then the rows still listed occupy the first indices, so the leftover ones sit behind them and removing them disturbs nothing.

For the gear rows I restore only the focus and leave the rebuild alone. As far as this section shows, its rows are redrawn by refresh and not by setPlayhead, so playback should not interrupt a click there. A line's ratio can also shift slightly with a new reading, which makes it a poor key for matching widgets. Remembering the place is enough: with six lines and the focus on the third box, the place is 2, and the new third box receives the focus after the loop.

A test should hold the pointer from removeButtons before a refresh with unchanged tuning and find the same pointer afterwards. It should also press the button, refresh, release, and see the fix gone from the tuning. Further cases are a pin added before an existing one, where rowTexts must stay in time order and the old button must remain, and a removal in the middle with the focus on the removed row. The focus cases need an active window, so they may have to be arranged with care on a headless platform.

@@ -2,8 +2,9 @@
  * Draws the five parts of a ride's engine tab, from the offer to analyze down to the list of
  * fixes. Each part is built once with its signals tied, and its refresh then writes the analysis
  * and the tab's tuning and profile into the controls. Edits go the other way: a control changes
- * the shared tab state, and the controls follow when the owner refreshes them. Rows that vary in
- * number are thrown away and rebuilt, so pointers to them last only until the next refresh.
+ * the shared tab state, and the controls follow when the owner refreshes them. The rows of gear
+ * lines are thrown away and rebuilt, so pointers to them last only until the next refresh; the row
+ * of a fix is kept while its fix is listed. Keyboard focus in either list survives a refresh.
  * Setting a control from refresh must not count as an edit.
  */
 #include "EngineWorkspace/Views/EngineSections.h"
@@ -42,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -108,6 +111,73 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+}
+
+// The place in the list of the widget with the keyboard focus; none when the focus is elsewhere.
+template <class Widget>
+std::optional<size_t> focusedPlace(const std::vector<Widget*>& widgets) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [](const Widget* w) { return w->hasFocus(); });
+    if (found == widgets.end()) return std::nullopt;
+    return static_cast<size_t>(found - widgets.begin());
+}
+
+// Gives the focus to the widget now at that place, or to the last one when the list has become
+// shorter. A widget of the list that still has the focus keeps it, wherever it stands now.
+template <class Widget>
+void focusPlace(const std::vector<Widget*>& widgets, std::optional<size_t> place) {
+    if (!place || widgets.empty() || focusedPlace(widgets)) return;
+    Widget* widget = widgets[std::min(*place, widgets.size() - 1)];
+    // A row made in this refresh is not shown by its layout yet, so it is shown here first.
+    widget->parentWidget()->show();
+    widget->setFocus();
+}
+
+// One row in the list of fixes. It stands for the same fix all its life, so the section can keep
+// it across refreshes, and a click on its remove button is not lost to a playhead move.
+class FixRowWidget final : public QWidget {
+public:
+    FixRowWidget(const FixRow& row, QWidget* parent) : QWidget(parent), id_(row.id), leftOut_(row.leftOut) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(4);
+        symbol_ = new QLabel(this);
+        symbol_->setFixedWidth(16);
+        h->addWidget(symbol_);
+        text_ = label({}, TextStyle::caption, this, leftOut_, false);
+        text_->setFont(monospacedDigits(text_->font()));
+        h->addWidget(text_);
+        h->addStretch(1);
+        remove_ = new QToolButton(this);
+        remove_->setAutoRaise(true);
+        remove_->setToolTip(QStringLiteral("Remove this fix"));
+        h->addWidget(remove_);
+    }
+
+    // The text is dimmed once, when the row is made, so a fix whose leftOut changed needs a new row.
+    bool fits(const FixRow& row) const { return id_ == row.id && leftOut_ == row.leftOut; }
+
+    void write(const FixRow& row) {
+        setSymbol(symbol_, row.symbol, leftOut_ ? Colors::orange() : Colors::secondary());
+        text_->setText(q(row.text));
+        remove_->setIcon(Symbols::tinted("xmark.circle.fill", Colors::secondary()));
+    }
+
+    QLabel* textLabel() const { return text_; }
+    QToolButton* removeButton() const { return remove_; }
+
+private:
+    base::Uuid id_;
+    bool leftOut_;
+    QLabel* symbol_;
+    QLabel* text_;
+    QToolButton* remove_;
+};
+
+// The rows in a layout that holds nothing but rows of fixes, from top to bottom.
+std::vector<FixRowWidget*> fixRowsIn(const QVBoxLayout* layout) {
+    std::vector<FixRowWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) rows.push_back(static_cast<FixRowWidget*>(layout->itemAt(i)->widget()));
+    return rows;
 }
 
 // Numbers typed in the user's locale without grouping: 12000, not 12,000.
@@ -350,6 +420,9 @@
     const auto& hidden = context_.state->tuning().hiddenLines;
     chart_->setInputs(engine, hidden, units);
     spectrumInputs(engine);
+
+    // Toggling a box can lead here, so the box in use is remembered by its place.
+    const auto focused = focusedPlace(boxes_);
 
     clearLayout(rows_);
     // The boxes belong to the rows just given up for deletion, so their pointers are dropped
@@ -405,6 +478,8 @@
         h->addWidget(label(q(lineNote(*engine, line)), TextStyle::caption, row, true, false));
         rows_->addWidget(row);
     }
+
+    focusPlace(boxes_, focused);
 
     const auto fit = engine->gearFit();
     fit_->parentWidget()->setVisible(fit.has_value());
@@ -821,7 +896,8 @@
 }
 
 // Runs on playhead moves as well as on changes to the reading, since the gear menu depends on the
-// line under the playhead. The list of fixes is rebuilt on each of these calls.
+// line under the playhead. The row of a fix that is still listed stays the same widget, so that
+// playback does not take a button away between press and release.
 void EngineFixesSection::refresh(const std::shared_ptr<const EngineAnalysis>& engine) {
     shown_ = engine;
     if (!engine) return;
@@ -842,39 +918,44 @@
     // The hint explains the three kinds of fix and goes away with the first fix of any kind.
     hint_->setVisible(tuning.pins.empty() && tuning.gearPins.empty() && tuning.spans.empty());
 
-    clearLayout(rows_);
-    // Both lists point into the rows just given up, so they are emptied before the new rows fill
-    // them in step.
+    // Rows are taken out of this list as their fixes are found; those left at the end have none.
+    std::vector<FixRowWidget*> before = fixRowsIn(rows_);
+    const auto focused = focusedPlace(removes_);
+    // Both lists are filled again in row order, from kept and new rows alike.
     removes_.clear();
     rowLabels_.clear();
     for (const FixRow& row : fixRows(tuning, *engine)) {
-        auto* widget = new QWidget(this);
-        auto* h = new QHBoxLayout(widget);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(4);
-        auto* symbol = new QLabel(widget);
-        symbol->setFixedWidth(16);
-        symbol->setPixmap(
-            Symbols::tinted(row.symbol, row.leftOut ? Colors::orange() : Colors::secondary()).pixmap(12, 12));
-        h->addWidget(symbol);
-        auto* text = label(q(row.text), TextStyle::caption, widget, row.leftOut, false);
-        text->setFont(monospacedDigits(text->font()));
-        h->addWidget(text);
-        rowLabels_.push_back(text);
-        h->addStretch(1);
-        auto* remove = new QToolButton(widget);
-        remove->setAutoRaise(true);
-        remove->setIcon(Symbols::tinted("xmark.circle.fill", Colors::secondary()));
-        remove->setToolTip(QStringLiteral("Remove this fix"));
-        // A fix is removed by its id and not its row number, so the right one goes even if the
-        // list has changed since the row was drawn.
-        const base::Uuid id = row.id;
-        connect(remove, &QToolButton::clicked, this,
-                [this, id] { context_.state->editTuning([&](EngineTuning& t) { removeFix(t, id); }); });
-        removes_.push_back(remove);
-        h->addWidget(remove);
-        rows_->addWidget(widget);
-    }
+        FixRowWidget* widget = nullptr;
+        const auto kept =
+            std::find_if(before.begin(), before.end(), [&](const FixRowWidget* w) { return w->fits(row); });
+        if (kept != before.end()) {
+            widget = *kept;
+            before.erase(kept);
+        } else {
+            widget = new FixRowWidget(row, this);
+            // A fix is removed by its id and not its row number, so the right one goes even if the
+            // list has changed since the row was made.
+            const base::Uuid id = row.id;
+            connect(widget->removeButton(), &QToolButton::clicked, this,
+                    [this, id] { context_.state->editTuning([&](EngineTuning& t) { removeFix(t, id); }); });
+        }
+        widget->write(row);
+        const int place = static_cast<int>(removes_.size());
+        if (rows_->indexOf(widget) != place) {
+            rows_->removeWidget(widget);
+            rows_->insertWidget(place, widget);
+        }
+        // Tab would otherwise follow the order in which the rows were made.
+        if (!removes_.empty()) setTabOrder(removes_.back(), widget->removeButton());
+        removes_.push_back(widget->removeButton());
+        rowLabels_.push_back(widget->textLabel());
+    }
+    // Deleted later, as this may run inside the click of a button in one of these rows.
+    for (FixRowWidget* gone : before) {
+        rows_->removeWidget(gone);
+        gone->deleteLater();
+    }
+    focusPlace(removes_, focused);
     const bool showNote = gearPinNoteShown(tuning, *engine);
     note_->parentWidget()->setVisible(showNote);
     // The note is dereferenced on the word of gearPinNoteShown, which must therefore be true only
